When I inspect an object in the console, I cannot tell what shape the physics simulates. A collider reports only its kind, trigger flag, world bounds and enabled flag, so the real size of a turned box is lost. A body does not say whether it is simulated, where its centre of mass is, what its inertia is or which colliders belong to it. A terrain gives its size and resolution but not how low or high its surface reaches.

Please report these, including a collider's body and whether a terrain collider has a terrain. Existing entries must keep their names and values.

The description of a collider has five entries today: shape, trigger, the centre and size of its bounds, and enabled. Only the bounds say anything about dimensions, and Bounds is an axis-aligned box in world space. For a turned box that is the size of the enclosing box, not of the collider. describe_component returns as soon as the cast to Collider succeeds, so the collider's own fields do not reach this output either.

Take a BoxCollider with size (2, 1, 4), no scaling, on an object turned 45 degrees about y. Its bounds_size should come out at about (4.243, 1, 4.243), because (2 + 4) / √2 is about 4.243. A box of size (4, 1, 2) at the same heading gives the same bounds, so today the two read alike. With the new entry the first box also reports a size of 2, 1, 4 and the second reports 4, 1, 2, while bounds_size stays as it is.

I want the dimensions the simulation works with, not the raw fields. A raw radius is stated before scale, and a reader would have to know that a sphere takes the largest scale component and a capsule the larger of its two cross-axis scales. The collider classes already offer scaled_size, scaled_radius and scaled_height for this, so I call those. Merging read_fields into the collider, as describe_body does for a body, is the obvious alternative. It would give unscaled numbers, though, and it would print the complete vertex and index arrays of a mesh.

The dimensions differ by class, so one helper, add_dimensions, tries the concrete collider classes in turn with dynamic_cast, the same way describe_component picks its kinds. A capsule also needs its direction, and axis() always returns 0, 1 or 2, even when the direction field is out of range. That makes it safe as an index into the three axis letters. A mesh reports vertex and triangle counts, each a stored length divided by three, since both arrays hold triples.

A TerrainCollider takes its height field from a Terrain component on the same object and has none without one. That is an easy mistake in a scene, and the present output has no entry that states it. A plain boolean, has_terrain, is enough here, because the Terrain component has a description of its own.

The next question is which body a collider belongs to. attached_rigidbody() answers it, and it returns null both for a static collider and for one that is out of the world. I report the name of the body's object or null, and the comment says that null covers both cases. The public interface of Collider gives me no direct way to separate them, so I do not pretend to.

The body needs the same link from its side. Its description gives settings and velocities but not whether the body is simulated, and a body outside a world can still show a velocity, because the class keeps velocities while it is out. I add in_world, the world centre of mass and the inertia. The inertia is zero before the body has joined a world, so having in_world beside it lets a reader interpret a zero correctly.

For the colliders of a body I walk down from its object through the children and keep those whose attached_rigidbody() is this very body. Collecting every collider below the object would be simpler but wrong in two cases. A child with its own simulated Rigidbody owns the colliders beneath it, and mesh and terrain colliders are static even below a body. The list holds one object name per collider, so an object with two matching colliders appears twice, and a body that is not simulated gets an empty list.

These body entries are set before the fields from read_fields are merged in, and the merge skips a name that is already present. If inspect listed a field called inertia or in_world, my value would therefore replace it in the output. Rigidbody probably lists no such field, since these are computed values and not settings, but its inspect should be checked for that. The entries set today keep their values and their order relative to each other.

The terrain branch returns size, resolution and enabled, and size.y is only the height scale. Consider a terrain whose object stands at y = 10, with size.y of 50 and samples from 0.2 to 0.6. Today the output shows the 50 and nothing about the surface, whereas the new entries read about 20 for the lowest point and 40 for the highest. I convert to world metres because the samples are normalised, and metres can be compared directly with the positions of other objects.

The heights can be empty: relief is drawn in awake, which runs once the object is first active, so a terrain on an object that was never active may hold no samples. I do not know how min_height and max_height treat an empty array, so I call them only when there are samples and report null otherwise. Each call probably scans every sample, which at the maximum resolution of 4097 is close to 17 million values. That is acceptable for a description someone asks for, but it is a reason not to query a large terrain every frame in a benchmark.

Tests should pin the turned box, a capsule with a non-uniform scale, and a body with a plain child collider, a mesh child and a nested body, where only the plain child belongs in the outer list. A terrain with known samples and one without any cover both outcomes for the height range. Console::cmd_get probably serves these descriptions, and scripts read them as JSON by key, so additional keys should not disturb them. Any check that compares a whole description for equality would notice the new entries, and that is worth searching for.

@@ -35,6 +35,28 @@
   return "?";
 }
 
+// The measurements of the shape itself, in metres with the object's scale applied. The bounds
+// cannot stand in for them: the axis-aligned box around a turned box is larger than that box.
+void add_dimensions(Json& j, const Collider& c) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    j["size"] = vec3(box->scaled_size());
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    j["radius"] = json_float(sphere->scaled_radius());
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const char* const axes[] = {"x", "y", "z"};
+    j["radius"] = json_float(capsule->scaled_radius());
+    j["height"] = json_float(capsule->scaled_height());
+    j["axis"] = axes[capsule->axis()];
+  } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    // Both arrays hold triples; the counts say enough at a glance.
+    j["vertex_count"] = mesh->vertices.size() / 3;
+    j["triangle_count"] = mesh->indices.size() / 3;
+  } else if (const auto* ground = dynamic_cast<const TerrainCollider*>(&c)) {
+    // Without a Terrain on the same object the collider has no shape at all.
+    j["has_terrain"] = ground->terrain() != nullptr;
+  }
+}
+
 Json describe_collider(Collider& c) {
   const Bounds b = c.bounds();
   Json j = Json::object();
@@ -42,8 +64,22 @@
   j["trigger"] = c.is_trigger;
   j["bounds_center"] = vec3(b.center);
   j["bounds_size"] = vec3(b.size);
+  add_dimensions(j, c);
+  // The object of the body this collider is part of; null when it is static or out of the world.
+  const Rigidbody* body = c.attached_rigidbody();
+  j["body"] = body ? Json(body->object().name()) : Json(nullptr);
   j["enabled"] = c.enabled();
   return j;
+}
+
+// Adds the object name of each collider that belongs to `body`, depth first from `object`. Those
+// below a nested body and the always static kinds are attached elsewhere or nowhere: left out.
+void list_colliders(const GameObject& object, const Rigidbody& body, Json& names) {
+  for (const auto& c : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (collider && collider->attached_rigidbody() == &body) names.push_back(object.name());
+  }
+  for (const GameObject* child : object.children()) list_colliders(*child, body, names);
 }
 
 Json describe_body(Rigidbody& r) {
@@ -54,10 +90,35 @@
   j["velocity"] = vec3(r.velocity());
   j["angular_velocity"] = vec3(r.angular_velocity());
   j["max_angular_velocity"] = json_float(r.max_angular_velocity());
+  // What the simulation makes of the body; the inertia is zero before it has joined a world.
+  j["in_world"] = r.in_world();
+  j["world_center_of_mass"] = vec3(r.world_center_of_mass());
+  j["inertia"] = vec3(r.inertia());
+  Json colliders = Json::array();
+  list_colliders(r.object(), r, colliders);
+  j["colliders"] = colliders;
   // The remaining fields are merged in last, and a name already present keeps the value set above.
   const Json fields = read_fields(r);
   for (const auto& [k, v] : fields.items())
     if (!j.contains(k)) j[k] = v;
+  return j;
+}
+
+// Thousands of heights say nothing at a glance, so the lowest and highest point of the surface
+// (world y, metres) stand for them; field Terrain Terrain heights[i] reads one.
+Json describe_terrain(Terrain& t) {
+  Json j = Json::object();
+  j["size"] = vec3(t.size);
+  j["resolution"] = t.resolution;
+  // Null while there are no samples: a relief is drawn only when the terrain awakes.
+  j["lowest"] = nullptr;
+  j["highest"] = nullptr;
+  if (!t.heights.empty()) {
+    const float base = t.object().position().y;
+    j["lowest"] = json_float(base + t.min_height() * t.size.y);
+    j["highest"] = json_float(base + t.max_height() * t.size.y);
+  }
+  j["enabled"] = t.enabled();
   return j;
 }
 
@@ -68,11 +129,7 @@
   // dynamic_cast also matches derived classes, so every collider class ends here.
   if (auto* collider = dynamic_cast<Collider*>(&component)) return describe_collider(*collider);
   if (auto* body = dynamic_cast<Rigidbody*>(&component)) return describe_body(*body);
-  // Thousands of heights say nothing at a glance; field Terrain Terrain heights[i] reads one.
-  if (auto* terrain = dynamic_cast<Terrain*>(&component))
-    return Json{{"size", vec3(terrain->size)},
-                {"resolution", terrain->resolution},
-                {"enabled", terrain->enabled()}};
+  if (auto* terrain = dynamic_cast<Terrain*>(&component)) return describe_terrain(*terrain);
   Json j = read_fields(component);
   // A field the component itself lists as "enabled" wins over the base flag.
   if (!j.contains("enabled")) j["enabled"] = component.enabled();
